When a CLAP module or plug-in cannot be brought up for a test, the exception says too little. A missing clap_entry, an incompatible CLAP version and a refused init share one text. A null plug-in factory reads like an empty one, an unknown plug-in id is not set against the ids on offer, and a failed plug-in init says nothing of what the plug-in asked for. A first descriptor without an id is dereferenced unchecked.

Each of these failures should be told apart, with the facts needed to fix it, still as std::runtime_error. Successful loads and recorded requests must stay unchanged.

Bringing a plug-in up takes several steps: open the library, find clap_entry, check its version, call its init, get the factory, choose an id, create the plug-in and initialise it. Each step can fail for its own reason, and the person reading a failed test has only the exception text to go by. At the moment that text often covers several steps at once, so the first thing anyone has to do is repeat the steps by hand in a debugger.

The TClapModule constructor shows this most clearly. One condition joins three checks with ||: FEntry is null, the version is incompatible, or init returns false. All three lead to the path followed by " has no clap_entry that initialises". The causes call for quite different repairs, namely an export problem in the build, a module written against an old interface, or a fault in the plug-in's own start-up.

Take a module called old.clap whose entry carries version 0.26.0. The compatibility check wants a major version of at least 1, so today the message is "old.clap has no clap_entry that initialises", which suggests that init was tried when it was not. With the new lines it reads "old.clap has a clap_entry of CLAP 0.26.0, which a host of CLAP 1.2.0 cannot load". If the symbol is missing altogether, the text says so and carries the loader's own reason.

I put the three checks into StartEntry, which returns an empty string on success and otherwise the reason. The order stays as it is: init is reached only when the entry exists and its version is compatible. Keeping one place that closes the handle and throws is simpler than three branches that each call dlclose, because a constructor that throws gets no destructor call and a forgotten close would leave the library loaded.

The moment at which the text is built matters here. The version numbers sit in the module's memory, which may be unmapped after dlclose, and dlclose is itself a loader call that can replace the pending dlerror message. StartEntry therefore copies everything into a std::string before the handle is closed. LoaderError also covers a null answer from dlerror, since a symbol can exist with a null address and then there is no error to quote.

The host constructor has the same weakness one level up. A null factory and a factory with a count of 0 both give "the module has no plug-in factory with a plug-in". The first probably means that get_factory does not know the identifier, and the second that registration went wrong, so SelectPluginId reports them separately and names the identifier in the first case.

When pluginId is empty, the present code reads the id straight through get_plugin_descriptor(factory, 0). If the factory reports a plug-in but answers null for its descriptor, the test process crashes instead of failing one test, and building a std::string from a null id is just as invalid. PluginIdAt turns both cases into an empty string, and SelectPluginId throws a std::runtime_error for it.

For a null answer from create_plugin, the useful question is whether the factory lists the id at all. With a module that offers only com.example.drive, asking for com.example.other gives "the factory did not create com.example.other" today. The new text is "the factory does not list com.example.other; its plug-ins are: com.example.drive", and a typing mistake is then obvious. If the id is listed, the text says that the factory lists it but did not create it, which points at the factory instead.

It would be tempting to look the id up first and throw before calling create_plugin. I decide against that, because a test already constructs a host with an id the module should refuse, and its value lies in exercising the factory's own refusal. The list is read only after create_plugin has answered null. A factory that creates a plug-in it does not list also keeps working, as it does now.

A failed plug-in init loses the most information. FRequests holds whatever the plug-in asked for during init, but the object is never finished, so nobody can call Requests() on it. InitFailureText puts those requests into the message. It has to be built before destroy, because a plug-in that unregisters its timers or descriptors there would add those calls to the list and blur what happened during init.

Another likely reason for a refusal is an extension the host does not answer. The get_extension lambda returns null for an unknown id and leaves no trace. Recording the lookup as a request would be the shortest way, but it would change what Requests() returns for every successful host, and tests may well compare that list. The lookups therefore need a place of their own that exists only while the plug-in is being brought up.

TMissingExtensions is that place. It is a scoped object in the constructor, and the lambda reaches the current one through a thread_local pointer, because the lambda must stay captureless to serve as a C function pointer. A member of the host would be more direct, but it would widen the class for data that has no use after construction. The previous pointer is restored at the end, so a host built while another is being constructed does not mix its ids with the outer one, and a lookup from another thread is ignored instead of racing. Lookups after construction find a null pointer and cost nothing.

The failing lookups are only listed, not blamed. A plug-in may ask for an optional extension and do well without it, so the text says which ones the host lacks and leaves the conclusion to the reader. Each id appears once, even if the plug-in asks repeatedly, and an empty list is written as "none" so that the reader knows it was examined.

Every one of these failures throws std::runtime_error, so a check on the type alone keeps passing. A test should pin that an unknown id produces a message containing both that id and one the factory lists, and that a host created successfully records the same requests as before even when its plug-in looks up an unknown extension. Small modules with no clap_entry, with a major version of 0, and with an init that returns false would cover the three entry texts. A plug-in whose init registers a timer, asks for an unknown extension and then fails would cover the last message, including that nothing from destroy gets into it.

@@ -5,7 +5,8 @@
  * module's code until it is destroyed. The host keeps FRole, the thread role it is pretending to
  * run in, and switches it with InRole around audio-thread calls. This lets Record flag requests
  * that CLAP allows only on the main thread, or never on the audio thread. Timers, descriptors and
- * callback requests are stored and served later by PumpMainThread.
+ * callback requests are stored and served later by PumpMainThread. When a module or a plug-in cannot
+ * be brought up, the exception names the step that failed and what was found there.
  */
 #include "tests/support/ClapTestHost.h"
 
@@ -14,10 +15,49 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvo::test
 {
+namespace
+{
+// The reason the dynamic loader gives for its last failure. dlerror may have none, for example
+// for a symbol that exists with a null address, and no std::string may be built from null.
+std::string LoaderError()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+std::string VersionText(const clap_version_t& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Checks a module's entry and calls its init. The answer is empty when the entry is ready, and
+// otherwise says what is wrong with it, worded to follow the module's path.
+std::string StartEntry(const clap_plugin_entry_t* entry, const std::string& path)
+{
+    if (entry == nullptr)
+    {
+        return "exports no clap_entry: " + LoaderError();
+    }
+    if (!clap_version_is_compatible(entry->clap_version))
+    {
+        return "has a clap_entry of CLAP " + VersionText(entry->clap_version) +
+               ", which a host of CLAP " + VersionText(CLAP_VERSION) + " cannot load";
+    }
+    if (!entry->init(path.c_str()))
+    {
+        return "has a clap_entry whose init returned false";
+    }
+    return {};
+}
+} // namespace
+
 TClapModule::TClapModule(const std::string& path)
 {
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here instead of in
@@ -25,18 +65,18 @@
     FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (FHandle == nullptr)
     {
-        throw std::runtime_error("cannot load " + path + ": " + dlerror());
+        throw std::runtime_error("cannot load " + path + ": " + LoaderError());
     }
     FEntry = static_cast<const clap_plugin_entry_t*>(dlsym(FHandle, "clap_entry"));
-    // The checks run in order, and init is called only once the entry exists and its version is
-    // compatible. Only a successful init reaches the constructor's end, so the destructor's deinit
-    // is always paired with it.
-    if (FEntry == nullptr || !clap_version_is_compatible(FEntry->clap_version) ||
-        !FEntry->init(path.c_str()))
+    // Only a successful init reaches the constructor's end, so the destructor's deinit is always
+    // paired with it. The reason is a copy, because the entry's memory and the loader's message
+    // may both be gone after dlclose.
+    const std::string failure = StartEntry(FEntry, path);
+    if (!failure.empty())
     {
         // A constructor that throws gets no destructor call, so the handle is closed here.
         dlclose(FHandle);
-        throw std::runtime_error(path + " has no clap_entry that initialises");
+        throw std::runtime_error(path + " " + failure);
     }
 }
 
@@ -65,6 +105,103 @@
 TClapTestHost& HostOf(const clap_host_t* host)
 {
     return *static_cast<TClapTestHost*>(host->host_data);
+}
+
+// Collects, while it lives, the ids of the extensions that are looked up on this thread and that
+// the host does not have. The host's constructor keeps one around create_plugin and init, to
+// report the ids if init fails; they are no requests, so they stay out of Requests().
+class TMissingExtensions
+{
+  public:
+    TMissingExtensions() : FOuter(FCurrent) { FCurrent = this; }
+    ~TMissingExtensions() { FCurrent = FOuter; }
+    TMissingExtensions(const TMissingExtensions&) = delete;
+    TMissingExtensions& operator=(const TMissingExtensions&) = delete;
+
+    /// Adds an id to the innermost collector, once; does nothing when there is none.
+    static void Note(const char* id)
+    {
+        if (FCurrent == nullptr || id == nullptr)
+        {
+            return;
+        }
+        std::vector<std::string>& ids = FCurrent->FIds;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        {
+            ids.emplace_back(id);
+        }
+    }
+    const std::vector<std::string>& Ids() const { return FIds; }
+
+  private:
+    inline static thread_local TMissingExtensions* FCurrent = nullptr;
+    TMissingExtensions* FOuter;
+    std::vector<std::string> FIds;
+};
+
+// The items separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+    {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The id of the factory's plug-in at index; empty when the descriptor or its id is missing.
+std::string PluginIdAt(const clap_plugin_factory_t* factory, std::uint32_t index)
+{
+    const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, index);
+    return descriptor != nullptr && descriptor->id != nullptr ? descriptor->id : "";
+}
+
+// The id to create: the given one, or the factory's first when it is empty.
+std::string SelectPluginId(const clap_plugin_factory_t* factory, const std::string& pluginId)
+{
+    if (factory == nullptr)
+    {
+        throw std::runtime_error(std::string("the module has no factory ") +
+                                 CLAP_PLUGIN_FACTORY_ID);
+    }
+    if (factory->get_plugin_count(factory) == 0)
+    {
+        throw std::runtime_error("the module's plug-in factory lists no plug-in");
+    }
+    if (!pluginId.empty())
+    {
+        return pluginId;
+    }
+    std::string first = PluginIdAt(factory, 0);
+    if (first.empty())
+    {
+        throw std::runtime_error("the plug-in factory's first plug-in has no id");
+    }
+    return first;
+}
+
+// What the factory's own list tells about an id that create_plugin answered with null.
+std::string RefusalText(const clap_plugin_factory_t* factory, const std::string& id)
+{
+    std::vector<std::string> ids;
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        ids.push_back(PluginIdAt(factory, index));
+    }
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+    {
+        return "the factory lists " + id + " but did not create it";
+    }
+    return "the factory does not list " + id + "; its plug-ins are: " + Listed(ids);
+}
+
+std::string InitFailureText(const std::string& id, const std::vector<std::string>& requests,
+                            const std::vector<std::string>& missing)
+{
+    return id + " did not initialise; its requests: " + Listed(requests) +
+           "; extensions it looked up that the host lacks: " + Listed(missing);
 }
 } // namespace
 
@@ -187,6 +324,7 @@
                          return extension;
                      }
                  }
+                 TMissingExtensions::Note(id);
                  return nullptr;
              },
              [](const clap_host_t* host) { From(host).Record("request_restart", false); },
@@ -200,24 +338,22 @@
              }};
 
     const clap_plugin_factory_t* factory = module.PluginFactory();
-    if (factory == nullptr || factory->get_plugin_count(factory) == 0)
-    {
-        throw std::runtime_error("the module has no plug-in factory with a plug-in");
-    }
-    // An empty pluginId selects the factory's first descriptor.
-    const std::string id =
-        pluginId.empty() ? std::string(factory->get_plugin_descriptor(factory, 0)->id) : pluginId;
+    const std::string id = SelectPluginId(factory, pluginId);
+    TMissingExtensions missing;
     FPlugin = factory->create_plugin(factory, &FHost, id.c_str());
     if (FPlugin == nullptr)
     {
-        throw std::runtime_error("the factory did not create " + id);
+        // The list is consulted only now, so that an unknown id still reaches create_plugin.
+        throw std::runtime_error(RefusalText(factory, id));
     }
     if (!FPlugin->init(FPlugin))
     {
         // The plug-in is destroyed before throwing, because no destructor will run for this
         // object.
+        // The text is built first, so that requests made inside destroy stay out of it.
+        const std::string failure = InitFailureText(id, FRequests, missing.Ids());
         FPlugin->destroy(FPlugin);
-        throw std::runtime_error(id + " did not initialise");
+        throw std::runtime_error(failure);
     }
 }
 
